A PNG can state an Exif orientation in its eXIf chunk, but the header reader takes only the width and height from a PNG. A photo saved sideways as PNG is therefore reported as upright, while the same photo saved as WebP with the same Exif data reports its orientation. Please report the orientation from a PNG's eXIf chunk as well, whether the chunk stands before or after the image data, and accept the "Exif\0\0" prefix that is already tolerated in WebP. The declared size, and PNGs without such a chunk, must stay as they are.

In DeclaredSize, the PNG branch checks the signature and the IHDR name, takes width from offset 16 and height from offset 20, and returns true. It has the orientation pointer in hand but never writes through it. HeaderFacts documents orientation as 1 where none is stated, so a PNG that does state one is treated as if it did not. The comment above the function matches this, because it names only JPEG, TIFF and WebP as telling their orientation.

The information is cheap to reach. A PNG is a plain sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The payload of eXIf is a TIFF structure, which ReadFirstDirectory already reads for WebP's EXIF chunk. So the missing part is only a walk from one PNG chunk to the next, and no new Exif parsing is needed.

The WebP branch also skips an "Exif\0\0" lead that some writers put before the TIFF structure. The same habit is plausible in PNG writers, and I don't want two copies of that check. I therefore move it into a small helper, ReadExifChunk, which takes the position of the chunk data and the orientation pointer, and call it from both places. For WebP this changes nothing: it still starts at `at + 8`, makes the same six-byte comparison and passes the same arguments to ReadFirstDirectory.

The walk itself becomes PngOrientation, called once the size has been taken from IHDR. It returns nothing on purpose: a damaged chunk list or a useless Exif block must not turn a known size into a failure, so the branch still returns true with the same width and height. I could stop at the first IDAT, as the JPEG walk stops at scan data, but the PNG format lets eXIf follow the image data. Stopping there would miss valid files, so the walk goes on until eXIf, IEND or the end of the source.

Two details of the arithmetic matter. The length comes from the file and may be as large as 0xFFFFFFFF, and unsigned long is 32 bits on Windows, so adding 12 to it directly would wrap to 11. I widen it to unsigned long long before the addition, and ReadAt then refuses a position past the end. Each step also advances by at least 12 bytes, so the loop cannot stand still. I keep the limit of 4096 chunks that the WebP walk uses, which bounds the number of small reads on a file. The cost is that an eXIf chunk placed after more than 4096 others is not found, and such a picture keeps today's result.

Take a PNG that declares 4000 by 3000, with an eXIf chunk straight after IHDR whose TIFF structure says orientation 6. Today the result is width 4000, height 3000 and orientation 1. With the change, the walk starts at 8, passes the 13-byte IHDR to reach 33, recognises eXIf there and reads the TIFF structure at 41. The size is still 4000 by 3000, and the orientation is 6. If the data begins with "Exif\0\0", the TIFF structure is read at 47 instead, with the same answer.

The caller in syscodec.cpp stores the whole HeaderFacts in its preamble, so it probably applies the orientation without regard to the container, as it would for a WebP. That still has to be checked, as does whether the platform's PNG decoder leaves the pixels as stored. If it turned them itself, the picture would be turned twice. The visible effect for users is that such PNGs come out turned as their Exif data asks.

Tests should pin down a PNG with eXIf before IDAT, one with it after IDAT, and one with the "Exif\0\0" lead, all giving the stated orientation and the unrotated declared size. A PNG without eXIf, and one whose chunk length runs past the end of the data, should both keep orientation 1 and their size. A WebP with and without the lead should be covered too, since its code now goes through the shared helper.

@@ -180,6 +180,18 @@
         at += 2 + Big16(marker + 2);
     }
     return false;
+}
+
+// The orientation an Exif chunk of a WebP or PNG file states, its data
+// starting at `at`: a TIFF structure, before which some writers put Exif's
+// own "Exif\0\0". Left as it is where the chunk does not say.
+static void ReadExifChunk(const ByteSource& source, unsigned long long at, int* orientation)
+{
+    BYTE lead[6];
+    if (ReadAt(source, at, lead, sizeof(lead)) && memcmp(lead, "Exif\0\0", 6) == 0)
+        at += 6;
+    unsigned long long ignored = 0;
+    ReadFirstDirectory(source, at, &ignored, &ignored, orientation);
 }
 
 // WebP: the canvas of an extended file (VP8X), or the frame of a simple
@@ -216,12 +228,7 @@
             *height = 1 + (bits >> 14 & 0x3FFF);
             return true;
         } else if (memcmp(chunk, "EXIF", 4) == 0) {
-            // Some writers put Exif's own "Exif\0\0" before the TIFF structure.
-            unsigned long long tiff = at + 8, ignored = 0;
-            BYTE lead[6];
-            if (ReadAt(source, tiff, lead, sizeof(lead)) && memcmp(lead, "Exif\0\0", 6) == 0)
-                tiff += 6;
-            ReadFirstDirectory(source, tiff, &ignored, &ignored, orientation);
+            ReadExifChunk(source, at + 8, orientation);
         } else if (memcmp(chunk, "ICCP", 4) == 0 && profile) {
             profile->at = at + 8;
             profile->size = size;
@@ -266,10 +273,28 @@
     return true;
 }
 
+// PNG: the orientation of an eXIf chunk, which may stand before the image
+// data or after it. Chunks are walked within the file, never past its end.
+static void PngOrientation(const ByteSource& source, int* orientation)
+{
+    unsigned long long at = 8;
+    BYTE chunk[8];
+    for (int chunks = 0; chunks < 4096 && ReadAt(source, at, chunk, sizeof(chunk)); chunks++) {
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return;
+        if (memcmp(chunk + 4, "eXIf", 4) == 0) {
+            ReadExifChunk(source, at + 8, orientation);
+            return;  // a file has at most one
+        }
+        // Length and type, the data, then its CRC.
+        at += 12 + static_cast<unsigned long long>(Big32(chunk));
+    }
+}
+
 // The size the picture's container declares, read from its headers alone;
 // false where the format is not one of those known here or the headers do
-// not say (the decoder then decides). JPEG, TIFF and WebP also tell their
-// orientation.
+// not say (the decoder then decides). JPEG, PNG, TIFF and WebP also tell
+// their orientation.
 static bool DeclaredSize(const ByteSource& source, unsigned long long* width, unsigned long long* height,
                          int* orientation, ProfileSearch* search, HeaderFacts* facts)
 {
@@ -279,6 +304,7 @@
     if (memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(head + 12, "IHDR", 4) == 0) {
         *width = Big32(head + 16);
         *height = Big32(head + 20);
+        PngOrientation(source, orientation);
         return true;
     }
     if (head[0] == 0xFF && head[1] == 0xD8) {
